The tests that check a saved file's permission bits, owner, group or type each declare an uninitialised `struct stat`, pass it to `stat()` to fill, assert that the call returned 0, and only then compare a masked field. The boilerplate hides the one fact being checked. When the call fails, the report shows -1 against 0, with neither the actual path nor the system's reason. These checks should read as a direct statement about the file, and a failed lookup should name the path and the reason. The expected values must stay as they are.

The checks on a file's status after a run all follow the same C pattern. A test declares `struct stat info`, calls `stat()` inside `ASSERT_EQ(..., 0)`, and then looks at a field such as `info.st_mode & 07777` or `info.st_gid`. The fact that matters, for example that the new file has mode 0640, comes last, after two lines that only fetch it.

The pattern is correct today. `ASSERT_EQ` leaves the test when `stat()` fails, so an uninitialised `info` is never compared. The problem is clarity. The group test is the worst case, because it uses one `info` variable for three separate saves, and a reader has to check that each comparison follows a fresh `stat()` call. It also spells out `dir.file("PhoneList.txt").c_str()` again and again, although the neighbouring test about group 4 already works with a local called `file`.

The failure report is weak too. Suppose `PhoneList.txt` is missing when the new-file test looks at it. The present assertion prints its own expression, the value -1 and the expected 0. It does not print the temporary path, and it does not say whether the cause was a missing file or a refused directory. Yet `errno` holds exactly that information at that moment.

I want a small function, `statusOf`, that takes a path and returns the `struct stat` by value. A check can then be written as `statusOf(file).st_gid` in one expression, with no variable whose content depends on an earlier line. The mask 07777 appears in four tests, so I give it a name as well: `permissionsOf` returns the permission bits, including the set-ID and sticky bits, which is what the mask keeps today.

The standard library offers `fs::status`, and the file already uses the `fs` alias, so I considered it first. It gives the type and the permissions, but it has no owner or group IDs, and the group tests need `st_uid` and `st_gid`. Using it for half of the checks would leave two ways to ask the same kind of question. It would also turn the octal expectations into `fs::perms` values, which GoogleTest is unlikely to print as clearly as plain numbers.

The next question is what `statusOf` does when `stat()` fails. Throwing `std::system_error` would be short, but the exception would unwind the test body before GoogleTest records the failure. The check against `kind.type` runs once for each kind of file, probably under a trace message that says which kind it is, and that message would be gone by the time the failure is reported. I therefore call `ADD_FAILURE()` inside the function, while the scopes of the caller are still alive, and return a zeroed structure.

`ADD_FAILURE()` reports the line in `statusOf` and not the line of the calling test. I accept that, because the message carries the full path and GoogleTest names the running test anyway. `errno` needs some care: building the failure message may itself call library functions that change it. I copy it into a local directly after the failed call and give the copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`.

One difference in control flow follows. A failed `stat()` no longer ends the test on the spot, so the checks after it still run. That cannot turn a failing test into a passing one, because the recorded failure stands whatever comes next. The zeroed structure does satisfy `EXPECT_EQ(statusOf(file).st_gid, 0u)`, the check for the set-group-ID directory, but by then the test has already failed. In the group test, the next `chown` on a missing file is still an `ASSERT_EQ`, so that test stops there.

As an example of a passing check, take `books/mine.txt` with mode 0640. For a regular file, `st_mode` is 0100640. The present lines mask it with 07777 and compare 0640 with 0640u. With the new lines, `permissionsOf(dir.file("books/mine.txt"))` applies the same mask to the same field and gives 0640, so the comparison is unchanged. `stat()` also follows symbolic links as it did before, so the check against `kind.type` still sees the type of what `PhoneList.txt` reaches.

For the failing case, take the same file removed by a faulty save. The present lines stop with -1 against 0. The new lines report `stat`, the full path ending in `books/mine.txt`, and "No such file or directory" in the C locale. After that, the mode comparison also fails, with 0 against 0640u. The second failure is redundant, but it comes after a message that explains it.

In the group test I introduce `file` once and use it for writing, `chown`, `chmod`, reading and the status checks. The first two scenarios need only single expressions. The last one checks both owner and group after root saves the file, so it keeps one result in a constant, `givenBack`. Both IDs then come from the same lookup, and the name says what the scenario is about. The literal IDs, the modes and the order of the steps stay the same.

No new test case is needed, since the existing expectations already pin the behaviour: 0666 without the umask bits for a new file, 0640 through a link, the preserved file type, group 100 with mode 0660, group 0 in a directory of group 50, owner and group 65534 after root's save, and 0600 where the group cannot be kept. What I should check by hand is the failure path, by pointing `statusOf` at a missing name once and reading the message. The tests that play two users need root, so they have to be run that way for the rewritten group checks to be exercised.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,14 +36,27 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// What stat() tells of the file that `path` reaches, links followed. Where
+// stat() fails, the test fails with the path and the reason, and all is zero.
+struct stat statusOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;  // kept before the report can change it
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    return {};
+  }
+  return info;
+}
+
+// The permission bits of that file, the set-ID and sticky bits among them.
+mode_t permissionsOf(const std::string& path) { return statusOf(path).st_mode & 07777; }
+
 TEST(PhoneFileRunTest, ANewFileGetsThePermissionsOfAnyNewFile) {
   TempDir dir;
   EXPECT_EQ(runPhonebook(dir.path(), script("0\n")).status, 0);
-  struct stat info;
-  ASSERT_EQ(stat(dir.file("PhoneList.txt").c_str(), &info), 0);
   mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
+  EXPECT_EQ(permissionsOf(dir.file("PhoneList.txt")), 0666 & ~mask);
 }
 
 TEST(PhoneFileRunTest, AFileWithoutReadPermissionIsNeverReplaced) {
@@ -158,9 +173,7 @@
   EXPECT_EQ(runPhonebook(dir.path(), script("1\nLee\n2\n0\n")).status, 0);
   EXPECT_TRUE(fs::is_symlink(dir.file("PhoneList.txt")));
   EXPECT_EQ(readFile(dir.file("books/mine.txt")), "Ahn 1\r\nLee 2\r\n");
-  struct stat info;
-  ASSERT_EQ(stat(dir.file("books/mine.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissionsOf(dir.file("books/mine.txt")), 0640u);
   EXPECT_EQ(filesIn(dir.file("books")), std::vector<std::string>{"mine.txt"});
 }
 
@@ -236,9 +249,7 @@
     EXPECT_EQ(outcome.output.substr(0, kCannotOpenStart.size()), kCannotOpenStart);
     EXPECT_NE(outcome.output.find(testing::kNotReadWhole), std::string::npos);
     EXPECT_EQ(outcome.status, 1);
-    struct stat info;
-    ASSERT_EQ(stat(dir.file("PhoneList.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & S_IFMT, kind.type);
+    EXPECT_EQ(statusOf(dir.file("PhoneList.txt")).st_mode & S_IFMT, kind.type);
     EXPECT_EQ(filesIn(dir.path()), before);
   }
 }
@@ -248,33 +259,31 @@
   TempDir dir;
   chmod(dir.path().c_str(), 0777);
   const gid_t shared = 100;
-  writeFile(dir.file("PhoneList.txt"), "Ahn 1\r\n");
-  ASSERT_EQ(chown(dir.file("PhoneList.txt").c_str(), 0, shared), 0);
-  chmod(dir.file("PhoneList.txt").c_str(), 0660);
+  const std::string file = dir.file("PhoneList.txt");
+  writeFile(file, "Ahn 1\r\n");
+  ASSERT_EQ(chown(file.c_str(), 0, shared), 0);
+  chmod(file.c_str(), 0660);
   testing::Run run = script("1\nKim\n2\n0\n");
   run.asNobody = true;
   run.groups = {shared};
   EXPECT_EQ(runPhonebook(dir.path(), run).status, 0);
-  EXPECT_EQ(readFile(dir.file("PhoneList.txt")), "Ahn 1\r\nKim 2\r\n");
-  struct stat info;
-  ASSERT_EQ(stat(dir.file("PhoneList.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_gid, shared);
-  EXPECT_EQ(info.st_mode & 07777, 0660u);
+  EXPECT_EQ(readFile(file), "Ahn 1\r\nKim 2\r\n");
+  EXPECT_EQ(statusOf(file).st_gid, shared);
+  EXPECT_EQ(permissionsOf(file), 0660u);
 
   // A set-group-ID directory gives new files its own group, 50 here.
-  ASSERT_EQ(chown(dir.file("PhoneList.txt").c_str(), 0, 0), 0);
+  ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
   ASSERT_EQ(chown(dir.path().c_str(), 0, 50), 0);
   chmod(dir.path().c_str(), 02777);
   EXPECT_EQ(runPhonebook(dir.path(), script("0\n")).status, 0);
-  ASSERT_EQ(stat(dir.file("PhoneList.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_gid, 0u);
+  EXPECT_EQ(statusOf(file).st_gid, 0u);
 
   // Root saving another user's file gives it back to its owner.
-  ASSERT_EQ(chown(dir.file("PhoneList.txt").c_str(), 65534, 65534), 0);
+  ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
   EXPECT_EQ(runPhonebook(dir.path(), script("0\n")).status, 0);
-  ASSERT_EQ(stat(dir.file("PhoneList.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 65534u);
-  EXPECT_EQ(info.st_gid, 65534u);
+  const struct stat givenBack = statusOf(file);
+  EXPECT_EQ(givenBack.st_uid, 65534u);
+  EXPECT_EQ(givenBack.st_gid, 65534u);
 }
 
 // nobody saves a file of group adm, and is not in it: the new file's group
@@ -294,10 +303,8 @@
   testing::Outcome outcome = runPhonebook(dir.path(), run);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(readFile(file), "Ahn 1\r\nKim 2\r\n");
-  struct stat info;
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_gid, 65534u);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(statusOf(file).st_gid, 65534u);
+  EXPECT_EQ(permissionsOf(file), 0600u);
   EXPECT_EQ(outcome.errors, testing::kGroupNotKept);
 }
 
